On a canvas narrower than about 1106 units, the FOLLOW button of the replay controls lies on top of the fastest speed buttons. One of the two is then covered, and a press meant for a speed may bring the camera back instead. The buttons of the bottom row should never overlap each other, whatever the width of the panel. On the 1280-unit reference canvas the row should look as it does now. On other widths the buttons and the gaps between them should shrink or grow together with the panel. Button heights and caption sizes should stay as they are.

The bottom row is built from two groups that know nothing of each other. The direction button, the play button and the speed row are anchored at kLeft with fixed offsets and fixed widths, while "Replay Follow Button" is anchored at kRight with an offset of -16 and a width of 150. As long as the panel is wide, there is free space between the groups. When the panel gets narrower, the right group moves left and nothing stops it.

The numbers are in the present comment and constants. The speeds start at 16 + 340 + 10 + 28 = 394 and are 526 wide, so they end at 920 from the panel's left edge. The follow button starts 166 before the panel's right edge, at W - 166 for a panel W wide. The two meet when W - 166 falls below 920, that is, when the panel is narrower than 1086. With kMargin free on both sides, that is a canvas narrower than 1106 units.

Such a canvas is possible. ScreenCanvas scales from a 1280 x 720 reference, between following the width and following the height, so the width in canvas units depends on the window's aspect ratio. If the two are weighted equally, a 4:3 window gives about 1108 units, which only just fits, and a 5:4 window gives about 1073, which does not. A portrait window is far narrower still.

A canvas 1000 units wide shows what happens today. The panel is 980 wide and the follow button covers 814 to 964. The "2x" button covers 774 to 844 and the "4x" button 850 to 920. So "4x" lies completely within the follow button's range, and "2x" loses 30 of its 70 units. The follow button is created last, so it is probably the one in front that takes the press, which means that "4x" cannot be pressed at all.

The fix that suits the row is to express both horizontal edges of each element as anchors, that is, as fractions of its parent's width. Two elements whose fractions do not overlap cannot overlap at any positive width. That makes the guarantee independent of the aspect ratio, and it needs no code that runs when the window changes size, because the anchors follow the parent by themselves.

I considered keeping the wide buttons fixed and stretching only the speed row between them and the follow button. It is a smaller change, but all the shrinking then falls on the seven speed buttons. On a panel 700 wide, only 140 units lie between 394 and the follow button's left edge, which is about 20 for each speed before any gaps are taken off. It would also widen the speeds on the reference canvas, where nothing is wrong. Measuring the canvas during the build and choosing sizes from it is no better, because that fixes the layout for one window size.

To keep the familiar look, I take the present positions as measured on a panel of 1280 - 2 * kMargin = 1260 units and divide by that width. The direction button is 170 wide at 16, the play button is 170 wide at 196, the speeds are 526 wide at 394, and the follow button is 150 wide at 1260 - 16 - 150 = 1094. On the reference canvas the anchors multiply back to exactly these numbers, apart from float rounding.

On the canvas 1000 units wide, the factor becomes 980 / 1260, about 0.778. The speeds then run from about 306 to 716, with each button about 54 wide, and the follow button runs from about 851 to 968. The free space between them, 174 units at the reference width, is still about 135. No speed is covered any more.

The price is that the row also grows on a wider canvas. At 1600 units the panel is 1580 wide and the factor is about 1.25, so the wide buttons grow from 170 to about 213, and the follow button ends about 20 from the edge instead of 16. I accept this: the row stays balanced across the panel, and the rule is the same on either side of the reference. A cap on the width would need a second layout rule for a case that has no overlap to cure.

The speed buttons sit in a node of their own, so they need the same treatment one level down. The "Speeds" node takes its fraction of the panel, and each speed button takes its fraction of that node, measured against the node's own reference width of 526. If only the node shrank while the buttons stayed 70 wide with gaps of 6, they would stick out of it on the right and could reach the follow button again. Both levels therefore go through the same helper, with the parent's reference width as a parameter.

The vertical placement does not depend on the width and stays in canvas units: the same y from the panel's middle line and the same kButtonHeight. The pivot moves from the left edge, or the right edge for the follow button, to the centre, so that an x position of zero with a width delta of zero fills the range between the two anchors exactly. The buttons are still made through Control, so names, styles, localized captions and callbacks come about as before, and only the placement is replaced afterwards. MakeButton's caption is centred on its button, so it should follow the new width.

Caption sizes do not shrink with the buttons. On moderately narrow canvases there is room: a wide button is still about 132 units across on the 1000-unit canvas. On a portrait canvas of about 720 units it drops to roughly 94, and whether the longest captions, particularly translated ones, still fit there has to be checked on a running screen. Smaller captions would be a separate decision about legibility, and the buttons themselves stay apart in any case.

The arithmetic can protect itself against later changes. Since the spans are compile-time constants, a static_assert can require that the speed row ends no later than the follow button begins at the reference width. If someone widens a speed button or adds a gap so far that the speed row runs past the start of the follow button, the build then fails instead of the overlap coming back, and because everything scales by one factor, that single check holds for every width. The comments that give the positions need to say that these are reference-width numbers.

A test should build the screen on canvases of several widths, for example 720, 1000, 1280 and 1600 units, and compare the laid-out rectangles of neighbouring buttons in the row, including the seven speeds, for overlap. On 1280 it should also pin the present left edges and widths with a small tolerance for rounding. A press at the centre of "4x" on the 1000-unit canvas should set speed index 6 and leave the camera alone, which is precisely the case that goes wrong today.

@@ -4,7 +4,8 @@
  * component's fields with the texts, timeline, speed marks, colours and words it works with. Input
  * runs from a button or the slider through a callback holding an eng::Ref, which is checked before
  * the ReplayScreen method is called. The root is switched off last, when the whole tree under it
- * exists.
+ * exists. The buttons' row at the bottom is placed by shares of the panel's width, so it keeps its
+ * proportions on narrow and wide canvases.
  */
 #include "content/replay/ReplayScreenPrefab.h"
 
@@ -38,6 +39,9 @@
 constexpr float kGap = 10;
 constexpr float kButtonHeight = 64;
 constexpr float kPanelHeight = 150;
+// The bottom panel's width on a canvas of the reference width, 1280. The buttons' row is measured
+// on a panel this wide and keeps its proportions on any other.
+constexpr float kReferencePanelWidth = 1280 - 2 * kMargin;
 constexpr int kSortingOrder = 15;  // over the HUD (10), under dialogs (20)
 
 // A button placed by its anchor (pivoted there too), with its localized caption.
@@ -50,6 +54,31 @@
   if (key)
     if (auto* t = b.gameObject().GetComponentInChildren<ui::Text>(true)) Localization::Apply(*t, key);
   if (shortcut != eng::Input::KeyCode::None) b.gameObject().AddComponent<ui::KeyShortcut>().key = shortcut;
+  return b;
+}
+
+// The part of a row that an element covers, measured on the row at its reference width.
+struct RowSpan {
+  float left = 0, width = 0;
+  constexpr float right() const { return left + width; }
+};
+
+// Places an element on its span of a row whose reference width is `rowWidth`. Both edges become
+// anchors, fractions of the row's real width, so elements that are apart at the reference width
+// are apart at every width. The height and `y`, from the row's middle line, stay in canvas units.
+void PlaceOnSpan(GameObject& o, RowSpan span, float rowWidth, float y) {
+  ui::RectTransform::Of(o).Set({span.left / rowWidth, 0.5f}, {span.right() / rowWidth, 0.5f}, kCentre, {0, y},
+                               {0, kButtonHeight});
+}
+
+// A button on its span of a row, captioned as by Control.
+ui::Button& RowControl(GameObject& row, float rowWidth, const std::string& name, RowSpan span, float y,
+                       const look::ButtonStyle& style, const std::string& label, const char* key,
+                       std::function<void()> onClick) {
+  // The fixed placement given to Control is replaced at once by the one that follows the row.
+  ui::Button& b = Control(row, name, kLeft, {span.left, y}, {span.width, kButtonHeight}, style, label, key,
+                          std::move(onClick));
+  PlaceOnSpan(b.gameObject(), span, rowWidth, y);
   return b;
 }
 
@@ -114,17 +143,21 @@
   ui::RectTransform::Of(screen.timeline->gameObject()).Set({0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0});
   screen.timeline->handleRect->sizeDelta = {40, 16};
 
-  // The buttons' row, placed by their left (right) edges from the panel's middle line.
+  // The buttons' row, its spans measured on a panel kReferencePanelWidth wide. Each button keeps
+  // its share of the panel's width, so on a narrow canvas the row shrinks as a whole and the
+  // speeds stay clear of the follow button.
   const float y = 16 + kButtonHeight / 2 - kPanelHeight / 2;
-  const Vec2 size{170, kButtonHeight};
   const auto caption = look::font::kCaption + 2;
-  screen.directionText = Control(panel, "Replay Direction Button", kLeft, {16, y}, size,
-                                 look::button::kAction.Size(caption), "REVERSE", "ReplayReverse",
-                                 On(self, &ReplayScreen::ToggleReverse))
+  constexpr RowSpan kDirection{16, 170};
+  constexpr RowSpan kPlay{kDirection.right() + kGap, 170};
+  screen.directionText = RowControl(panel, kReferencePanelWidth, "Replay Direction Button", kDirection, y,
+                                    look::button::kAction.Size(caption), "REVERSE", "ReplayReverse",
+                                    On(self, &ReplayScreen::ToggleReverse))
                              .gameObject()
                              .GetComponentInChildren<ui::Text>(true);
-  screen.playText = Control(panel, "Replay Play Button", kLeft, {16 + size.x + kGap, y}, size,
-                            look::button::kGo.Size(caption), "PAUSE", "ReplayPause", On(self, &ReplayScreen::TogglePlay))
+  screen.playText = RowControl(panel, kReferencePanelWidth, "Replay Play Button", kPlay, y,
+                               look::button::kGo.Size(caption), "PAUSE", "ReplayPause",
+                               On(self, &ReplayScreen::TogglePlay))
                         .gameObject()
                         .GetComponentInChildren<ui::Text>(true);
   // Labels in the order of ReplayCursor::kSpeeds. The loop below runs over kSpeeds and indexes
@@ -132,22 +165,26 @@
   // width's 7 and 6 too.
   const char* speeds[] = {"1/16", "1/8", "1/4", "1/2", "1x", "2x", "4x"};
   constexpr float kSpeedWidth = 70, kSpeedGap = 6;
-  const float speedsWidth = 7 * kSpeedWidth + 6 * kSpeedGap;
-  // Leaves 28 after the two wide buttons: 16 + 340 + 10 + 28 = 394. The row is 490 + 36 = 526 wide
-  // and so ends at 920.
-  const float speedsLeft = 16 + 2 * size.x + kGap + 28;
-  GameObject& speedRow = Node("Speeds", panel, At(kLeft, {speedsLeft, y}, {speedsWidth, kButtonHeight}));
+  // At the reference width this leaves 28 after the two wide buttons: 16 + 340 + 10 + 28 = 394. The
+  // row is 490 + 36 = 526 wide and so ends at 920.
+  constexpr RowSpan kSpeedRow{kPlay.right() + 28, 7 * kSpeedWidth + 6 * kSpeedGap};
+  GameObject& speedRow = Node("Speeds", panel, At(kLeft, {kSpeedRow.left, y}, {kSpeedRow.width, kButtonHeight}));
+  PlaceOnSpan(speedRow, kSpeedRow, kReferencePanelWidth, y);
   for (size_t i = 0; i < replay::ReplayCursor::kSpeeds.size(); ++i) {
     const int index = static_cast<int>(i);
-    ui::Button& b = Control(speedRow, std::string("Replay Speed ") + speeds[i], kLeft,
-                            {static_cast<float>(i) * (kSpeedWidth + kSpeedGap), 0}, {kSpeedWidth, kButtonHeight}, small,
-                            speeds[i], nullptr, [self, index] {
-                              if (ReplayScreen* s = self.get()) s->SetSpeedIndex(index);
-                            });
+    // The marks take shares of the speed row, which itself has a share of the panel.
+    const RowSpan span{static_cast<float>(i) * (kSpeedWidth + kSpeedGap), kSpeedWidth};
+    ui::Button& b = RowControl(speedRow, kSpeedRow.width, std::string("Replay Speed ") + speeds[i], span, 0, small,
+                               speeds[i], nullptr, [self, index] {
+                                 if (ReplayScreen* s = self.get()) s->SetSpeedIndex(index);
+                               });
     screen.speedMarks[i] = b.gameObject().GetComponent<ui::Image>();
   }
-  Control(panel, "Replay Follow Button", kRight, {-16, y}, {150, kButtonHeight}, look::button::kNeutral.Size(caption),
-          "FOLLOW", "ReplayFollow", On(self, &ReplayScreen::FollowAgain));
+  // Ends 16 before the panel's right edge at the reference width, so it starts at 1094 there.
+  constexpr RowSpan kFollow{kReferencePanelWidth - 16 - 150, 150};
+  static_assert(kSpeedRow.right() <= kFollow.left, "the speeds run into the follow button");
+  RowControl(panel, kReferencePanelWidth, "Replay Follow Button", kFollow, y, look::button::kNeutral.Size(caption),
+             "FOLLOW", "ReplayFollow", On(self, &ReplayScreen::FollowAgain));
 
   screen.speedLit = look::kAction;
   screen.speedUnlit = look::kNeutral;
